The layout of the history grid is spread over several places that have to agree: the column list, the mapping from the fields of XFN_MSG_FAX_GET, and a separate list of date columns. Nothing enforces that agreement, and a mismatch can leave a cell silently empty. Reading the list also translates the captions just to learn the row width. Describe each column once, including where its cell value comes from, and let listing and column lookup work without translation. Keys, order, captions, widths, visibility and cell values stay the same. If several fields are missing, a different one may be reported first.

The grid's columns are currently described three times. `columns()` holds key, caption, header image, width and visibility. `kFunctionColumns` says which field of the table function fills which key. A small loop in `readHistory` names "CEDAT" and "CEDTR" a third time, because those two cells need `dateOf`. The icon cell is a fourth special case, filled by its own statement with `iconCellValue`. These pieces are tied together only by matching strings.

The weakness shows as soon as somebody touches the layout. If a column is added to `columns()` but not to `kFunctionColumns`, its slot in `row` keeps the invalid `QVariant` it starts with, and nothing complains. The opposite mistake is worse: a grid key in `kFunctionColumns` that `columns()` does not have makes `columnIndex` return -1, and `row[-1]` is an out-of-range access. A new date column that is missing from the date loop would keep whatever the engine returns, possibly ISO text.

There is also an odd dependency. `readHistory` calls `columns().size()` to learn how wide a row is, and `columns()` translates eight captions on the way. `columnIndex` builds its key list from `columns()` too, so its first call does the same translation. A count and a key lookup have nothing to do with captions, yet both need the text service to be installed and working.

I want one table, `kColumns`, with one entry per grid column in display order. Each `ColumnDefinition` carries the key, the source of the cell, the field name, the caption's source text, the header image, the width and the hidden flag. The index of an entry is then the index of the cell by construction, which is the rule the current comment in `columns()` can only state in words.

The source needs three kinds, because the current code treats cells in three ways. `CellSource::Field` copies the field unchanged, `CellSource::Date` passes it through `dateOf`, and `CellSource::Icon` hands the whole row to `iconCellValue`. That last function reads HSTYP first and falls back to the _ICON field only when the type does not end in 1 or 3, so a single field name cannot describe it. For that entry I leave the field null and say so in the struct.

A smaller remedy would be to keep both lists and check in `readHistory` that each key is found. That would turn a bad index into a reported failure, but the layout would still be written twice and the date list would remain. Another option is to extend `HistoryColumn` with the field name. That type is public, though, and the window iterates over it to build its grid, so database field names do not belong there. A table private to this source file keeps the public type as it is.

With the table in place, `columns()` becomes a loop that builds a `HistoryColumn` from each definition. The captions still go through `translated` with "Form_Load" as the procedure, so the translation context is the same as now. The icon and priority columns have no caption today and are not translated, so a null caption must give a plain `QString()` and not a translation of empty text. The header images "hd_icon" and "hd_priority" stay with those two entries.

`columnIndex` compares the key against the table directly and returns -1 when no entry matches. `QStringList::indexOf` is case-sensitive by default and so is the comparison with `QLatin1String`, so "cedes" is still unknown. The cached static list can go, because ten short comparisons need no heap-allocated copy of the keys. The window looks up "_ICON" and "CEPRY" this way to attach its images, and those keep the indexes 0 and 1.

In `readHistory` the row is then appended in table order, one `cellValue` per definition. There is no placeholder slot to forget and no index to compute, and the date fix happens where the value is read. `kColumnCount` serves to reserve the row and to bound the lookup. It comes from `std::size`, so `<iterator>` has to be included explicitly.

Take a row with HSTYP "2", _ICON "14", HSPRY "2" and HSDAT as the text "2024-03-05T10:30:00". Today the slots for CEPRY and CEDAT are filled from `kFunctionColumns`, the icon slot is filled next, and the date slot is then overwritten with the result of `dateOf`. The row ends up with "14" at index 0, "2" at index 1 and a `QDateTime` at index 2. With the table the same three values are appended at the same positions, each one written once.

For a task row with HSTYP "1", `iconCellValue` returns "1" at index 0 both before and after, without reading the _ICON field. An unknown key such as "HSDAT" gives -1 from `columnIndex` in both cases, since that is a field name and not a grid key. So the values and positions that the window reads by key do not move.

Two differences can be observed. Fields are now read in grid order, starting with HSTYP for the icon cell, whereas today RECORD_ID comes first. If the table function lacked more than one of them, the failure could name a different field. The other difference is that listing and lookup no longer call the text service, so a fault in translation cannot stop the rows from being read. Neither affects a healthy database.

The captions move from `QStringLiteral` arguments into plain `const char *` members. All eight source texts are ASCII, so `QString::fromLatin1` yields exactly the same strings, and lookups in the translation store by text and context still match. If some script collects translatable texts by searching for calls to `translated`, it would have to learn about the table; that should be checked, although the texts themselves do not change.

Tests should pin the full list from `columns()`: ten keys in order, widths, header images, and only CETAB and RECORD_ID hidden. They should also check that `columnIndex` returns each key's position in that list and -1 for an unknown one. For the rows, a useful case has ISO text in both HSDAT and HSDTR and expects date values in CEDAT and CEDTR, next to one task row and one message row for the icon cell. Listing with a text service that counts its `translate` calls would confirm that reading rows asks for none.

@@ -4,7 +4,8 @@
  * columns(). The cells are then read back by column key for images, for opening the item behind a
  * row and for copying descriptions. Opening checks privacy: messages of other users open only when
  * public or when the configuration allows it. Records must be set before showHistory, and the
- * cell-reading members are meaningful only after a load.
+ * cell-reading members are meaningful only after a load. The columns, with the source of each
+ * cell, are defined once, in kColumns.
  */
 #include "HistoryController.h"
 
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <iterator>
+
 namespace mrv {
 
 namespace {
@@ -36,18 +39,35 @@
 // carrying it.
 constexpr qint32 kPublicMessageIcon = 14;
 
-// Where each column of the table function goes in the grid. HSTYP and
-// _ICON share the icon cell: see iconCellValue.
-struct FunctionColumn
-{
-    const char *function;
-    const char *grid;
+// How a cell gets its value from a row of the table function: the field as it
+// is, the field as a date (dateOf), or the icon code (iconCellValue).
+enum class CellSource { Field, Date, Icon };
+
+// One column of the grid: where its cells come from and how it is shown.
+struct ColumnDefinition
+{
+    const char *key;
+    CellSource source;
+    const char *field;       // null for CellSource::Icon, which picks its fields itself
+    const char *caption;     // the source text, translated by columns(); null for none
+    const char *headerImage; // null for none
+    int width;
+    bool hidden;
 };
-// Fills nine of the ten grid cells; the tenth, _ICON, comes from iconCellValue.
-const FunctionColumn kFunctionColumns[] = {
-    {"RECORD_ID", "RECORD_ID"}, {"HSPRY", "CEPRY"}, {"HSFRM", "CEFRM"}, {"HSDES", "CEDES"}, {"HSDAT", "CEDAT"},
-    {"HSCPL", "CECPL"},         {"HSDTR", "CEDTR"}, {"HSUSR", "CEUSR"}, {"HSTAB", "CETAB"},
+// The order of this table fixes the index of each key in a row of cells.
+constexpr ColumnDefinition kColumns[] = {
+    {"_ICON", CellSource::Icon, nullptr, nullptr, "hd_icon", 28, false},
+    {"CEPRY", CellSource::Field, "HSPRY", nullptr, "hd_priority", 28, false},
+    {"CEDAT", CellSource::Date, "HSDAT", "Data", nullptr, 140, false},
+    {"CEFRM", CellSource::Field, "HSFRM", "Mittente", nullptr, 160, false},
+    {"CEDES", CellSource::Field, "HSDES", "Oggetto", nullptr, 260, false},
+    {"CECPL", CellSource::Field, "HSCPL", "Completamento", nullptr, 100, false},
+    {"CEDTR", CellSource::Date, "HSDTR", "Letto il", nullptr, 140, false},
+    {"CEUSR", CellSource::Field, "HSUSR", "Utente", nullptr, 90, false},
+    {"CETAB", CellSource::Field, "HSTAB", "Tabella", nullptr, 90, true},
+    {"RECORD_ID", CellSource::Field, "RECORD_ID", "Numero", nullptr, 70, true},
 };
+constexpr qsizetype kColumnCount = qsizetype(std::size(kColumns));
 
 // The image of each icon code the table function computes, and of the two
 // task types that take the icon cell.
@@ -108,6 +128,16 @@
     return set.field(QStringLiteral("_ICON"));
 }
 
+// The value of one column's cell for the row the set stands on.
+QVariant cellValue(const ColumnDefinition &column, const host::RecordSet &set)
+{
+    if (column.source == CellSource::Icon)
+        return iconCellValue(set);
+    const QVariant value = set.field(QString::fromLatin1(column.field));
+    // The engine may return dates as ISO text.
+    return column.source == CellSource::Date ? dateOf(value) : value;
+}
+
 } // namespace
 
 HistoryController::HistoryController() = default;
@@ -124,34 +154,25 @@
 
 QList<HistoryColumn> HistoryController::columns()
 {
-    const char *procedure = "Form_Load";
-    // The order of this list fixes the index of each key in a row of cells; the translations only
-    // change captions, never keys.
-    return {
-        {QStringLiteral("_ICON"), QString(), QStringLiteral("hd_icon"), 28},
-        {QStringLiteral("CEPRY"), QString(), QStringLiteral("hd_priority"), 28},
-        {QStringLiteral("CEDAT"), translated(QStringLiteral("Data"), procedure), QString(), 140},
-        {QStringLiteral("CEFRM"), translated(QStringLiteral("Mittente"), procedure), QString(), 160},
-        {QStringLiteral("CEDES"), translated(QStringLiteral("Oggetto"), procedure), QString(), 260},
-        {QStringLiteral("CECPL"), translated(QStringLiteral("Completamento"), procedure), QString(), 100},
-        {QStringLiteral("CEDTR"), translated(QStringLiteral("Letto il"), procedure), QString(), 140},
-        {QStringLiteral("CEUSR"), translated(QStringLiteral("Utente"), procedure), QString(), 90},
-        {QStringLiteral("CETAB"), translated(QStringLiteral("Tabella"), procedure), QString(), 90, true},
-        {QStringLiteral("RECORD_ID"), translated(QStringLiteral("Numero"), procedure), QString(), 70, true},
-    };
+    QList<HistoryColumn> list;
+    for (const ColumnDefinition &column : kColumns) {
+        // A column without a caption keeps it empty; there is nothing to translate.
+        const QString caption =
+            column.caption ? translated(QString::fromLatin1(column.caption), "Form_Load") : QString();
+        const QString headerImage = column.headerImage ? QString::fromLatin1(column.headerImage) : QString();
+        list << HistoryColumn{QString::fromLatin1(column.key), caption, headerImage, column.width, column.hidden};
+    }
+    return list;
 }
 
 qsizetype HistoryController::columnIndex(const QString &key)
 {
-    // The keys are collected once, on the first call, and reused afterwards; an unknown key gives
-    // -1.
-    static const QStringList keys = [] {
-        QStringList list;
-        for (const HistoryColumn &column : columns())
-            list << column.key;
-        return list;
-    }();
-    return keys.indexOf(key);
+    for (qsizetype index = 0; index < kColumnCount; ++index) {
+        if (key == QLatin1String(kColumns[index].key))
+            return index;
+    }
+    // An unknown key.
+    return -1;
 }
 
 bool HistoryController::showHistory(const QString &table, const QString &key, const QString &viewName,
@@ -217,20 +238,13 @@
                         literal(tableOrView) + QLatin1Char(',') + kCR + literal(m_key) + QLatin1Char(',') + kCR +
                         literal(records().userManager()->userCode()) + QLatin1Char(')');
     std::unique_ptr<host::RecordSet> set = records().connection()->open(sql);
-    // Each row is sized to the full column list so that columnIndex can fill cells in any order.
-    const qsizetype width = columns().size();
     QList<QVariantList> cells;
     for (; !set->eof(); set->moveNext()) {
-        QVariantList row(width);
-        for (const FunctionColumn &column : kFunctionColumns)
-            row[columnIndex(QString::fromLatin1(column.grid))] = set->field(QString::fromLatin1(column.function));
-        row[columnIndex(QStringLiteral("_ICON"))] = iconCellValue(*set);
-        // Both date columns are normalised after copying, since the engine may return them as ISO
-        // text.
-        for (const char *date : {"CEDAT", "CEDTR"}) {
-            const qsizetype column = columnIndex(QString::fromLatin1(date));
-            row[column] = dateOf(row.at(column));
-        }
+        // The cells follow the order of kColumns, which is what columnIndex counts by.
+        QVariantList row;
+        row.reserve(kColumnCount);
+        for (const ColumnDefinition &column : kColumns)
+            row << cellValue(column, *set);
         cells << row;
     }
     set->close();
